Room scan sync failures are hard to diagnose from the log. A failed write or delete leaves no log line of its own, a listener error does not say which show it belongs to or what its error code is, and a scan that fails to decode is logged without its document. Please make the log identify the show and scan concerned, with the error code for database errors. It should separate a listener waiting for an unavailable service (a warning) from one that has ended, and say when a published list is incomplete. Callbacks and emitted lists must stay the same.

The handler already has a logger, but it uses it in only some of the places where something can go wrong, and the lines it does write leave out the facts needed to act on them. In `applySnapshot` a listener error is logged as `Room scans listener error: {}` with only `error->message`. A decode failure is logged with only `e.what()`. In `write` and in the delete callback a failure is passed to a callback and not logged there at all.

The delete case shows the gap most clearly. The callback reports only under `error && self && self->onError`. If nobody has set `onError`, or the handler has been destroyed before the answer arrives, the failure disappears: `done` runs without a result and nothing records that the document is still there. A push has the same weakness, because its failures are promised to `onError` and its `done` takes no argument either.

For writes I log inside `write`, not in its callers. Both the push and the upload go through it, so one wrapper around `done` covers both, and it also covers the encoding failure that is answered before `write` returns. An upload caller receives the error itself and may log it too, so a failure can then appear twice. I accept that, because the line from here always has the scan id and the show id, whereas a caller's own line may not.

The wrapper has to work after the handler is gone, so it cannot use `log_` through the `QPointer`. `Logger` only holds a pointer to a category, and categories live for the whole process, so I capture a copy of `log_` together with copies of the scan id and show id. The delete callback does the same. The `onError` condition there stays exactly as it is, so only the log line becomes independent of the handler's lifetime.

The listener error needs the show id, which `applySnapshot` does not receive. Adding a parameter would change its declaration in the header, and storing the current show in a member would do so as well. The lambda in `startListening` can simply capture `showId`, so I log the error there, just before calling `applySnapshot`, and drop the poorer line from `applySnapshot`. The line still comes before `onError` is called, and a listener error still produces one line.

Not every listener error means the same thing. The database contract says that after `unavailable` from the cloud the listener stays and delivers again once the service is back, while after any other error it delivers nothing more. Today both are logged at error level with the same wording. I make `unavailable` a warning that says the listener is waiting, and keep error level for the rest with the words `listener ended`. That way somebody reading the log knows whether listening has to be started again. `onError` still receives both, since that branch of `applySnapshot` is otherwise unchanged.

For decoding, `document.path` already contains the show and the document id, so I put the path into the existing message instead of passing anything new around. After the loop I compare `scans.size()` with `snapshot->documents.size()` and warn if the list is shorter. The individual lines say which documents are bad, and the warning says how much of the list receivers actually get. An empty collection gives zero on both sides and stays quiet. The signal still carries the same vector.

Take a push of scan `x` to show `bad/show`. The slash makes the path invalid, and the database refuses it with `invalidArgument`. With the present lines `write` hands that error to `done` and logs nothing. With the new lines the log first gets `Failed to write room scan 'x' of show 'bad/show': `, followed by the database's message and `[invalidArgument]`, and then `done` gets the same error as before. As a second example, if one of three documents in `shows/S1/roomScans` has the id `old` and cannot be read, the present line is `Failed to decode FirestoreRoomScan: ` plus the reason. The new one includes `at shows/S1/roomScans/old`, and a warning follows that 2 of 3 documents were decoded.

The ids go through `escapeControlCharacters`, which the logging header provides for text from outside, so an id containing a line break still gives a single log line. I also put quotes around the ids in the listener, write and delete messages, because an empty id would otherwise leave a puzzling gap in the sentence. The comment in the delete callback needs a small correction, since `onError` is no longer the only trace of a failed delete, only the only one that calling code can see.

A test should install a Qt message handler and check that a refused push, upload and delete each log the scan id, show id and code name, including a delete whose handler is destroyed before the answer arrives. It should also check that `unavailable` is logged as a warning and `permissionDenied` as an error, and that a partly unreadable snapshot gives the count while still emitting the readable scans. Anything that matches the old log wording exactly would need adjusting, which still has to be checked.

@@ -14,6 +14,34 @@
 #include <QPointer>
 
 namespace velumbra {
+
+namespace {
+
+// The message with the name of its code: the code tells a refused request from an unreachable
+// service, which the message alone may not.
+std::string describeError(const DocumentDatabaseError& error) {
+    return fmt::format("{} [{}]", error.message, documentDatabaseErrorCodeName(error.code));
+}
+
+// `unavailable` leaves the listener in place until the service is back, so it is only a warning;
+// any other error ends the deliveries.
+void logListenerError(const Logger& log, const std::string& showId, const DocumentDatabaseError& error) {
+    const bool waiting = error.code == DocumentDatabaseErrorCode::unavailable;
+    const auto text = fmt::format("Room scans listener error for show '{}' ({}): {}", escapeControlCharacters(showId),
+                                  waiting ? "waiting for the service" : "listener ended", describeError(error));
+    if (waiting)
+        log.warning(text);
+    else
+        log.error(text);
+}
+
+void logScanFailure(const Logger& log, const char* operation, const std::string& scanId, const std::string& showId,
+                    const DocumentDatabaseError& error) {
+    log.error(fmt::format("Failed to {} room scan '{}' of show '{}': {}", operation, escapeControlCharacters(scanId),
+                          escapeControlCharacters(showId), describeError(error)));
+}
+
+}  // namespace
 
 RoomScanSyncHandler::RoomScanSyncHandler(std::shared_ptr<DocumentDatabase> database, QObject* parent)
     : QObject(parent), database_(std::move(database)) {}
@@ -35,9 +63,13 @@
     // The `true` asks for descending order; `applySnapshot` keeps the order it is given, so the
     // newest-first list rests on this query.
     const auto query = Query(FirestorePath::showCollection(showId, "roomScans")).orderBy("scanDate", true);
-    registration_ = database().addQueryListener(query, [self](const QuerySnapshot* snapshot, const DocumentDatabaseError* error) {
-        if (self)
-            self->applySnapshot(snapshot, error);
+    registration_ = database().addQueryListener(query, [self, showId](const QuerySnapshot* snapshot,
+                                                                      const DocumentDatabaseError* error) {
+        if (!self)
+            return;
+        if (error)
+            logListenerError(self->log_, showId, *error);
+        self->applySnapshot(snapshot, error);
     });
 }
 
@@ -48,7 +80,7 @@
 
 void RoomScanSyncHandler::applySnapshot(const QuerySnapshot* snapshot, const DocumentDatabaseError* error) {
     if (error) {
-        log_.error(fmt::format("Room scans listener error: {}", error->message));
+        // Already logged by the callback in `startListening`, which knows the show.
         if (onError)
             onError("room scan listener", *error);
         return;
@@ -68,9 +100,13 @@
             // Dimensions that do not decode read as zeros.
             scans.push_back(document.decode<FirestoreRoomScan>().toRoomScan());
         } catch (const std::exception& e) {
-            log_.error(fmt::format("Failed to decode FirestoreRoomScan: {}", e.what()));
+            log_.error(fmt::format("Failed to decode FirestoreRoomScan at {}: {}",
+                                   escapeControlCharacters(document.path.toString()), e.what()));
         }
     }
+    if (scans.size() < snapshot->documents.size())
+        log_.warning(fmt::format("Room scans list is incomplete: {} of {} documents decoded", scans.size(),
+                                 snapshot->documents.size()));
     Q_EMIT scansChanged(scans);
 }
 
@@ -78,16 +114,24 @@
 // own.
 void RoomScanSyncHandler::write(const RoomScan& scan, const std::string& showId,
                                 std::function<void(const std::optional<DocumentDatabaseError>&)> done) {
+    // Logs for both callers. The logger is copied, so a failure is logged even when the answer
+    // arrives after the handler is destroyed.
+    WriteCompletion report = [log = log_, id = scan.id, showId,
+                              done = std::move(done)](const std::optional<DocumentDatabaseError>& error) {
+        if (error)
+            logScanFailure(log, "write", id, showId, *error);
+        done(error);
+    };
     Json fields;
     try {
         fields = encodeDocument(FirestoreRoomScan(scan));
     } catch (const std::exception& e) {
         // An encoding failure takes the same road as a database failure, but is answered before
         // `write` returns.
-        done(DocumentDatabaseError::make(DocumentDatabaseErrorCode::invalidArgument, e.what()));
+        report(DocumentDatabaseError::make(DocumentDatabaseErrorCode::invalidArgument, e.what()));
         return;
     }
-    database().setData(FirestorePath::showDocument(showId, "roomScans", scan.id), std::move(fields), std::move(done));
+    database().setData(FirestorePath::showDocument(showId, "roomScans", scan.id), std::move(fields), std::move(report));
 }
 
 void RoomScanSyncHandler::pushRoomScan(const RoomScan& scan, const std::string& showId, std::function<void()> done) {
@@ -113,9 +157,12 @@
 void RoomScanSyncHandler::deleteRoomScan(const std::string& id, const std::string& showId, std::function<void()> done) {
     QPointer<RoomScanSyncHandler> self(this);
     database().deleteDocument(FirestorePath::showDocument(showId, "roomScans", id),
-                              [self, done = std::move(done)](const std::optional<DocumentDatabaseError>& error) {
-                                  // As with a push, `done` carries no result, so a failed delete
-                                  // is told apart only through `onError`.
+                              [self, log = log_, id, showId,
+                               done = std::move(done)](const std::optional<DocumentDatabaseError>& error) {
+                                  if (error)
+                                      logScanFailure(log, "delete", id, showId, *error);
+                                  // As with a push, `done` carries no result, so calling code can
+                                  // tell a failed delete apart only through `onError`.
                                   if (error && self && self->onError)
                                       self->onError("delete room scan", *error);
                                   if (done)
